The tests for a record that cannot be written and for the planned location do not use the steps that Day offers. They call SendRecord::record directly and repeat the port and device that Day already holds for its copy, because a step cannot give a location and the result of a failed or late send is thrown away. Let both tests be written in Day's steps, so that the arguments of a send are put together in one place and a change to them is made once. Both tests must keep what they check today.

Day holds a port and a device for each copy of the program, and its step "send 5" turns them into a call of SendRecord::record. The unwritable-record test and the location test go around it. The first has a lambda, five, that passes Port::Com1 and "/dev/ttyUSB0" itself. The second declares its own device string and calls record three times. Both spell out again the defaults that stand in Day's Copy struct.

The two tests have different reasons for this. The location test needs the last argument of record, and Day's send helper passes only the number, the outcome, the port and the device. The unwritable-record test needs the Recorded result of each send, including one that the line did not take. Day keeps a result in lastSent, but the assignment stands in sendAll, so only the "send" verb reaches it. For "fail" and "late", the helper returns a Recorded that nobody keeps.

I can remove both reasons inside Day with little code. The helper send becomes the place that stores the result: it assigns lastSent itself and returns nothing, and sendAll just calls it in its loop. A range still leaves the result for its last number, because each call overwrites the one before. The helper can no longer be static, since it now writes a member of Day.

For the location, I give Copy a location next to its port and device, and a step "at LOCATION" that sets it for the sends that follow. An alternative is to put the location on the send step itself, as in "send 5 3层 东走廊". That would make sendAll and the "fail" and "late" branches each parse a tail of words. Setting it beforehand follows what "on PORT DEVICE" already does, and all three sending verbs get the location through the one helper.

The locations in the test contain a space, and perform splits a step at spaces. The new branch therefore joins every word after the verb with a space again. The step "at 3层 东走廊" splits into "at", "3层" and "东走廊", and the location becomes "3层 东走廊", the same string that the test passes today. The step "at" alone has no words left to join, so the location is empty, which is how the third send of the test goes back to having none. A new Copy also starts with an empty location, and record's location parameter defaults to an empty one, so steps that never say "at" ask for the same line as before.

The effect on lastSent shows with "send 5" followed by "late 5". Under the present lines, lastSent still holds the result of "send 5" after the second step, with the outcome Sent. Under the new lines it holds the result of "late 5", whose outcome is NotTaken. A test that reads lastSent right after a "send" step gets what it gets today, because that step still stores its own result last. The comment above lastSent says that only "send" steps set it, so it has to change with the code.

The unwritable-record test then reads as three steps: "send 5", "send 5" and "late 5", with checks after each. The folder is still made at the record's path before the first of them. The first send must report a failure with a reason. The second must report none and come back as Repeated. The late one must report none, and the batch must end as " 5 5". These are the checks that stand there now.

I add one check to that test. After "late 5", the failure is expected to be nullopt, but it was already nullopt after the second send. If "late" ever stopped storing its result, the comparison would look at the old result and still pass. Comparing the outcome with SendOutcome::NotTaken first makes sure that the result read is the late send's own. Recorded holds the send as the record has it, and the batch decides Repeated only for a number that went out, so NotTaken is the right expectation.

In the location test the three direct calls become a list of six steps given to performAll, whose result is compared with std::nullopt. A misspelt step is then named by the comparison instead of being passed over. The numbers 5, 6 and 7 keep their order, with 6 still lost through "fail 6", and the checks on the file's lines after them are left alone. The local references to the SendRecord and the device string have no further use in these two tests.

The comment that lists Day's steps also has to describe "at", including its form without a location, since that comment is where a test writer learns the steps. I leave the "old" step alone: it writes lines through writeOld and does not go through the send helper, so neither a location nor a Recorded result applies to it.

@@ -52,9 +52,11 @@
     // "send N", "send A-B" (each in turn), "fail N" (the port was lost),
     // "late N" (the line did not take it in time), "recount", "restart",
     // "restore" (the first batch offered), "restore N" (the Nth), "on PORT
-    // DEVICE", each for copy A or, after its letter, another copy ("B send
-    // 5"); "old N M ..." writes the numbers as a program before format 2 did,
-    // in a batch of their own. False for a step it does not know.
+    // DEVICE", "at LOCATION" (where the plan puts the numbers sent from then
+    // on; "at" alone for no location), each for copy A or, after its letter,
+    // another copy ("B send 5"); "old N M ..." writes the numbers as a program
+    // before format 2 did, in a batch of their own. False for a step it does
+    // not know.
     [[nodiscard]] bool perform(const QString &step)
     {
         // A leading single uppercase letter names the copy and is removed, so "B late 5" acts for
@@ -77,6 +79,8 @@
             restore(it, words.value(1, QStringLiteral("1")).toInt() - 1);
         else if (verb == u"on" && portNamed(words.value(1)))
             it.port = *portNamed(words[1]), it.device = words.value(2);
+        else if (verb == u"at")
+            it.location = words.mid(1).join(u' '); // a location may hold blanks
         else if (verb == u"old")
             writeOld(words.mid(1));
         else if (verb == u"fail")
@@ -103,13 +107,14 @@
     // Always copy A's record, whichever copy acted last.
     SendRecord &sendRecord() { return *m_copies[u'A'].sendRecord; }
 
-    // Set only by "send" steps, to the result for the last number of the range.
+    // Set by "send", "fail" and "late" steps alike; after a range, the result for its last number.
     std::optional<SendRecord::Recorded> lastSent;
 
 private:
     struct Copy {
         Port port = Port::Com1;
         QString device = QStringLiteral("/dev/ttyUSB0");
+        QString location;
         std::unique_ptr<SendRecord> sendRecord;
     };
 
@@ -134,13 +139,14 @@
         const int first = range.section(u'-', 0, 0).toInt();
         const int last = range.contains(u'-') ? range.section(u'-', 1, 1).toInt() : first;
         for (int number = first; number <= last; ++number)
-            lastSent = send(copy, number, SendOutcome::Sent);
-    }
-
-    // Sends without a location, so the line is written as a send without one.
-    static SendRecord::Recorded send(Copy &copy, int number, SendOutcome onLine)
-    {
-        return copy.sendRecord->record(static_cast<quint8>(number), onLine, copy.port, copy.device);
+            send(copy, number, SendOutcome::Sent);
+    }
+
+    // Every sending step ends here. Until an "at" step the location is empty, so the line is
+    // written as a send without one.
+    void send(Copy &copy, int number, SendOutcome onLine)
+    {
+        lastSent = copy.sendRecord->record(static_cast<quint8>(number), onLine, copy.port, copy.device, copy.location);
     }
 
     // Every old line shares the start read before the loop and takes its own later time; the batch
@@ -453,24 +459,21 @@
     Day day;
     // A folder where the record's file should be.
     QVERIFY(QDir().mkpath(day.recordFile()));
-    SendRecord &sendRecord = day.sendRecord();
-    // Each call records 5 on COM1 /dev/ttyUSB0 with the outcome given.
-    const auto five = [&sendRecord](SendOutcome onLine) {
-        return sendRecord.record(5, onLine, Port::Com1, QStringLiteral("/dev/ttyUSB0"));
-    };
 
     // The first send that cannot be written reports a failure carrying a reason.
-    const SendRecord::Recorded first = five(SendOutcome::Sent);
-    QVERIFY(first.failure);
-    QVERIFY(!first.failure->reason.isEmpty());
+    QVERIFY(day.perform(QStringLiteral("send 5")));
+    QVERIFY(day.lastSent->failure);
+    QVERIFY(!day.lastSent->failure->reason.isEmpty());
     // The failure is not reported again on the second send, which still counts as a repeat.
-    const SendRecord::Recorded second = five(SendOutcome::Sent);
-    QCOMPARE(second.failure, std::nullopt);
-    QCOMPARE(second.entry.outcome, SendOutcome::Repeated);
+    QVERIFY(day.perform(QStringLiteral("send 5")));
+    QCOMPARE(day.lastSent->failure, std::nullopt);
+    QCOMPARE(day.lastSent->entry.outcome, SendOutcome::Repeated);
     // A send the line did not take also reports no failure after the first.
-    QCOMPARE(five(SendOutcome::NotTaken).failure, std::nullopt);
+    QVERIFY(day.perform(QStringLiteral("late 5")));
+    QCOMPARE(day.lastSent->entry.outcome, SendOutcome::NotTaken);
+    QCOMPARE(day.lastSent->failure, std::nullopt);
     // Both sent 5s are in the batch; the not-taken one is not.
-    QCOMPARE(sendRecord.batch().text(), QStringLiteral(" 5 5"));
+    QCOMPARE(day.sendRecord().batch().text(), QStringLiteral(" 5 5"));
 }
 
 // The planned location stands on the send's line, failed or not; a send
@@ -478,12 +481,9 @@
 void TestSendRecord::locationGoesIntoTheRecord()
 {
     Day day;
-    SendRecord &sendRecord = day.sendRecord();
-    const QString device = QStringLiteral("/dev/ttyUSB0");
-    // The location goes in as a fifth argument.
-    sendRecord.record(5, SendOutcome::Sent, Port::Com1, device, QStringLiteral("3层 东走廊"));
-    sendRecord.record(6, SendOutcome::PortLost, Port::Com1, device, QStringLiteral("3层 西走廊"));
-    sendRecord.record(7, SendOutcome::Sent, Port::Com1, device);
+    // The last "at" takes the location away again before 7 is sent.
+    const QStringList steps{u"at 3层 东走廊"_s, u"send 5"_s, u"at 3层 西走廊"_s, u"fail 6"_s, u"at"_s, u"send 7"_s};
+    QCOMPARE(day.performAll(steps), std::nullopt);
 
     QFile file(day.recordFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
